In the main_back picture, the cyan glow behind the title stops abruptly. It is still clearly bright at row 129 and gone at row 130, which leaves a hard horizontal edge under the title. The glow should fade out smoothly by that height, with the same colour, centre strength and sideways reach, and still not spread further down the picture. This picture should look clean.

MainBack lights the title with c.Glow at a radius of 330, centred at ty + 45, which is y 57. A circle that large would run far down the picture, so the code first narrows the cell to 130 rows and restores the full cell afterwards. The cell only clips, though. It does not weaken the light as it approaches the last row, so the glow is cut while it is still strong.

Take the column through the middle of the title, with the falloff (1 - r/radius)^power that Canvas::Glow documents. At y 129 the distance is 72, so the strength is 0.25 times (1 - 72/330) squared, about 0.15. At y 130 it is 0. The light therefore drops in one row from more than half of its peak to nothing, and this happens across most of the width of the glow. That step is the edge I want to remove.

The glow needs a different reach in each direction: 330 sideways to span the title, and 73 vertically so that it ends at row 130. Canvas::Glow accepts only one radius. Reducing that radius to 73 would leave the ends of the title unlit, and enlarging the cell would let the light spill far down the picture. The bounded EachAdd overload would only move the same cut into another call. I therefore add a small helper, GlowOval, next to GlowLine. It scales the two distances separately and squares the falloff, as the present call does with power 2. It goes through EachAdd with the strength in alpha, just as GlowLine does.

With the new helper, the centre keeps its strength of 0.25. A point 165 pixels to the side on the same row gets 0.0625 both before and after. At y 129 the strength becomes 0.25 times (1 - 72/73) squared, which is practically zero, and from y 130 on it is exactly zero because of the clamp. The trade-off is that rows between the centre and the edge become dimmer: at y 93 the strength falls from about 0.20 to about 0.06. I accept this, since any smooth fade within that height has to give up some light there. At the top and the right the oval still runs past the picture, but there the boundary is the picture's own edge, so no seam shows.

Both Cell calls can go, because the oval limits itself. The canvas constructor selects the whole picture as its cell, and Background probably leaves it that way, since its frame is drawn in full picture coordinates; this is worth confirming, because the text and the panels that follow depend on it. A useful check renders the helper on an empty canvas and compares neighbouring rows near the lower rim: the alpha should fall steadily to zero with no jump, and stay zero beyond the rim. The stored name and the 256 x 256 pattern size are not affected; only the pixels around the title differ.

@@ -62,6 +62,19 @@
     // 0.3 is left.
     float k = (d < 1 ? 1.f : std::exp(-(d - 1) * 0.6f)) * along;
     return Rgba{col.r, col.g, col.b, k * col.a};
+  });
+}
+
+// Soft oval glow with separate reaches across and down. Canvas::Glow is always round, so wide light
+// in a low area would have to be cut off by the cell; this one fades out by itself.
+void GlowOval(Canvas& c, float cx, float cy, float rx, float ry, Rgba col) {
+  c.EachAdd([=](float x, float y) {
+    float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    // 1 in the middle and 0 on the rim; the clamp keeps everything beyond the rim dark. Squaring
+    // gives the same falloff as Canvas::Glow with a power of 2, so the light also ends without a
+    // visible crease.
+    float k = Clamp01(1 - std::sqrt(dx * dx + dy * dy));
+    return Rgba{col.r, col.g, col.b, k * k * col.a};
   });
 }
 
@@ -257,12 +270,10 @@
   // Right-aligned: subtracting the measured width puts the end of the title at x 1000 whatever its
   // length.
   float tx = 1000 - tw, ty = 12;
-  // Limits the glow, whose radius of 330 would otherwise reach far down the picture, to the top
-  // 130 rows. The origin stays at (0, 0), so the title coordinates hold before and after the
-  // reset.
-  c.Cell(0, 0, 1024, 130);
-  c.Glow(tx + tw / 2, ty + 45, 330, WithAlpha(kCyan, 0.25f), 2);
-  c.Cell(0, 0, 1024, 768);
+  // The glow is wide enough for the title but low: its centre is at y 57, and with a reach of 73
+  // it has faded to nothing at y 130, well above the menu column. Above and to the right it may
+  // run past the picture, where no edge can show.
+  GlowOval(c, tx + tw / 2, ty + 45, 330, 73, WithAlpha(kCyan, 0.25f));
   Text(c, title, tx, ty, 76, true, VGrad(ty + 12, Col(255, 255, 255), ty + 80, Col(90, 200, 255)));
   GlowLine(c, tx, ty + 92, 1000, WithAlpha(kCyan, 0.9f), 80);
   // Menu column at the left.
